The schema tests promise that a store's contents stay as they were, but several of them only count. After an upgrade we check how many positions are kept, not which record each one holds. When collectors upgrade together, and when the upgraded store is opened again, we check only the number of records, so damaged rows could pass. Please compare the contents there, and the record in a refused newer store. Please also cover two openings that have no test: a place with no store yet, and a reader on a store from before versions were kept.

The comment at the top of these tests says that an old store comes through the upgrade "with every record as it was". That is a statement about values, yet several of the checks behind it are statements about sizes. The record loop in the upgrade test does compare fields one by one, through ExpectSame, but the other checks around it stop at a count. I want the assertions to be as strong as the promise.

The clearest case is the positions check in the upgrade test, which asserts that store->Positions("A, east", 1).size() is 2. Suppose an upgrade exchanged the two keys, so that position 1 held "2|11-13-40 25:0:0|00000007|0.05" and position 2 held "1|2026-12-01 08:00:00|00123456|12.34". The size is still 2 and the present line passes. A resumed run would then be working from wrong knowledge of the machine, which is exactly what the message on that check says must not happen.

With the whole map compared against the two expected pairs, the same exchange fails at once and the failure prints both maps. An unharmed store gives the pairs for 1 and 2 and passes as before. I also ask for machine 3 of line "B", which should have no positions, because an upgrade that invents positions for a stored record would be just as wrong as one that loses them.

The test in which four threads open an old store has the same weakness. It ends with All(*fresh->Open()).size() being 3. If two openers interfered and one record came out with an empty collector, the count would still be 3 and nothing would fail. Comparing the three records field by field catches that, since ExpectSame looks at the collector and the collection time among the rest. I check the marks and the positions there as well, because concurrent upgrades are where a half-finished result is most likely.

The field comparison therefore has to be usable from more than one test. Today it is a loop inside the upgrade test with its own size assertion. I move the pair into a helper, ExpectSameRecords, that asserts the sizes first and then compares each record under a trace naming its index. The size assertion has to be fatal inside the helper, because the loop indexes both vectors. It leaves only the helper and not the calling test, which is harmless because no caller indexes the records afterwards.

The other option is to compare raw rows with SQL through RawValue. That would be independent of the program's own reading code, but RawValue gives back only the first value of the first row, so a full comparison needs either a query per column or string aggregation written separately for SQLite and PostgreSQL. The expected records already exist in the form in which the program reads them, so comparing them in that form is simpler and works for both kinds of store.

Reading through a reader needs its own small function. The fixture's All takes a RecordStore, while a StoreReader shares only the RecordSource base with it. ReadAll therefore takes a RecordSource and collects whatever Each hands over. I leave the fixture alone, since only these tests need it.

Next come the openings that have no test of their own. A reader on an old store is checked today by one line, which asserts that SchemaVersion() is 0 and carries the message "readable as it is, unchanged". That line reads no record and does not look at the store afterwards. The new test reads all the records through the reader, expects no passes from ReadRuns, then opens a second reader and expects version 0 again. For SQLite it also compares the file's bytes before and after, which is the most direct meaning of unchanged.

The byte comparison makes sense only for a file. For PostgreSQL the location is a connection URI, so the test relies on the second reader still finding version 0 there. If a reader had upgraded the database, that number would probably be the current version instead.

The second opening is a place that holds no store yet. The store interface documents that a collector makes the store and that a reader is refused and creates nothing, so both halves belong in one test. The reader goes first, because once a collector has opened the place there is nothing left to refuse. For SQLite I compare whether the file exists before and after the refusal instead of demanding that it be absent, so the test does not depend on whether the fixture creates an empty file in advance.

After the collector opens that place, the store should carry the current version, hold no records and no passes, and accept a first record, which a new reader then returns with the same fields. The version and the SQLite application id are checked in the same way after an upgrade, so that pair becomes ExpectMarked in the test class and keeps the condition on the store kind in one place.

In the upgrade test, the commit of the same record with a different last field already returns 0. The return value alone does not show that the stored row was left alone, so I compare the contents again after it. With the old text ending in "|0" and the offered one in "|1", a store that overwrote the text while returning 0 passes the present line and fails the new comparison. A genuinely new record at position 3 then has to return 1 and come after the old ones, which shows that the upgraded store still takes records in order.

That extended list is also what the reopened store must hold, so the last check compares four records instead of counting them. I add the marks and the run history there too: the single pass must still be present with the id that Begin returned. I do not assert its outcome, because the pass ends with an empty summary and the meaning of that belongs to the run history's own tests.

For the newer store, the present end of the test asserts version "99" and a count of "1". On PostgreSQL there is no file to compare, so a refusal that altered the row would go unnoticed. I keep both assertions, set the version back to the current one, and then open the store and compare the record with the one committed at the start. Setting the version happens twice in that test, so SetVersion holds the two SQL forms. The order matters: the version and the count have to be checked before the mark is put back.

@@ -1,10 +1,12 @@
-// A store knows its schema version and is ours: a store made before versions were
-// kept is brought up to date with every record as it was; a newer store, another
-// program's database and anything that is no database are refused and left as they were.
+// A store knows its schema version and is ours: a collector makes one where there is
+// none yet; a store made before versions were kept is readable as it is, and brought up
+// to date with every record as it was; a newer store, another program's database and
+// anything that is no database are refused and left as they were.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <sstream>
 
@@ -65,6 +67,11 @@
   return out;
 }
 
+// The positions the fixture holds for machine 1 of "A, east"; it holds none for "B".
+std::map<int, std::string> TodaysPositions() {
+  return {{1, "1|2026-12-01 08:00:00|00123456|12.34"}, {2, "2|11-13-40 25:0:0|00000007|0.05"}};
+}
+
 void ExpectSame(const collect::StoredRecord& a, const collect::StoredRecord& b) {
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.machine, b.machine);
@@ -82,6 +89,25 @@
   EXPECT_EQ(a.collector, b.collector);
 }
 
+void ExpectSameRecords(const std::vector<collect::StoredRecord>& got,
+                       const std::vector<collect::StoredRecord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(got[i], expected[i]);
+  }
+}
+
+// Every record of a store or of a reader's view of one, in stored order.
+std::vector<collect::StoredRecord> ReadAll(collect::RecordSource& source) {
+  std::vector<collect::StoredRecord> out;
+  source.Each({}, [&](const collect::StoredRecord& r) {
+    out.push_back(r);
+    return true;
+  });
+  return out;
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -100,25 +126,73 @@
   std::string Version() {
     return Value(GetParam() == StoreKind::kSqlite ? "PRAGMA user_version" : "SELECT version FROM rivo_schema");
   }
+  void SetVersion(int version) {
+    const bool sqlite = GetParam() == StoreKind::kSqlite;
+    const std::string set = sqlite ? "PRAGMA user_version = " : "UPDATE rivo_schema SET version = ";
+    RawSql(*fresh, set + std::to_string(version));
+  }
+  // The store is marked as ours, of this program's schema version.
+  void ExpectMarked() {
+    EXPECT_EQ(Version(), std::to_string(collect::schema::kVersion));
+    if (GetParam() == StoreKind::kSqlite) {
+      EXPECT_EQ(Value("PRAGMA application_id"), std::to_string(collect::schema::kApplicationId));
+    }
+  }
   std::unique_ptr<FreshStore> fresh;
 };
+
+TEST_P(Schema, APlaceWithoutAStoreIsRefusedToAReaderAndMadeAStoreByACollector) {
+  const bool sqlite = GetParam() == StoreKind::kSqlite;
+  const bool there = sqlite && std::filesystem::exists(fresh->Location());
+  EXPECT_THROW(collect::OpenStoreReader(fresh->Location()), collect::StoreError);
+  if (sqlite) {
+    EXPECT_EQ(std::filesystem::exists(fresh->Location()), there) << "a reader makes no file";
+  }
+
+  auto store = fresh->Open();
+  ExpectMarked();
+  auto reader = collect::OpenStoreReader(fresh->Location());
+  EXPECT_EQ(reader->SchemaVersion(), collect::schema::kVersion);
+  EXPECT_TRUE(ReadAll(*reader).empty());
+  EXPECT_TRUE(collect::ReadRuns(*reader, 5).empty());
+  // It takes records at once.
+  const auto record = Stored("A", 1, 1, SampleText(1));
+  EXPECT_EQ(store->Commit({record}), 1);
+  ExpectSameRecords(ReadAll(*collect::OpenStoreReader(fresh->Location())), {record});
+}
+
+TEST_P(Schema, AReaderTakesAStoreOfTheReleaseBeforeVersionsAsItIs) {
+  RawSql(*fresh, TodaysTables(GetParam()));
+  const bool sqlite = GetParam() == StoreKind::kSqlite;
+  const std::string before = sqlite ? Bytes(fresh->Location()) : "";
+  {
+    auto reader = collect::OpenStoreReader(fresh->Location());
+    ExpectSameRecords(ReadAll(*reader), TodaysRecords());
+    EXPECT_TRUE(collect::ReadRuns(*reader, 5).empty()) << "no run history was kept then";
+  }
+  EXPECT_EQ(collect::OpenStoreReader(fresh->Location())->SchemaVersion(), 0) << "reading does not upgrade it";
+  if (sqlite) {
+    EXPECT_EQ(Bytes(fresh->Location()), before);
+  }
+}
 
 TEST_P(Schema, AStoreOfTheReleaseBeforeVersionsIsUpgradedWithEveryRecordAsItWas) {
   RawSql(*fresh, TodaysTables(GetParam()));
   EXPECT_EQ(collect::OpenStoreReader(fresh->Location())->SchemaVersion(), 0) << "readable as it is, unchanged";
 
   auto store = fresh->Open();
-  EXPECT_EQ(Version(), std::to_string(collect::schema::kVersion));
-  if (GetParam() == StoreKind::kSqlite) {
-    EXPECT_EQ(Value("PRAGMA application_id"), std::to_string(collect::schema::kApplicationId));
-  }
-  const auto expected = TodaysRecords();
-  const auto all = All(*store);
-  ASSERT_EQ(all.size(), expected.size());
-  for (std::size_t i = 0; i < all.size(); ++i) ExpectSame(all[i], expected[i]);
-  EXPECT_EQ(store->Positions("A, east", 1).size(), 2u) << "the positions are kept: a resumed run reads nothing again";
+  ExpectMarked();
+  auto expected = TodaysRecords();
+  ExpectSameRecords(All(*store), expected);
+  EXPECT_EQ(store->Positions("A, east", 1), TodaysPositions())
+      << "the positions are kept: a resumed run reads nothing again";
+  EXPECT_TRUE(store->Positions("B", 3).empty()) << "and none are made up";
   // The old records are still the natural key's: the same record is not stored again.
   EXPECT_EQ(store->Commit({Stored("A, east", 1, 1, "1|2026-12-01 08:00:00|00123456|12.34|1")}), 0);
+  ExpectSameRecords(All(*store), expected);
+  // A new record is stored after them.
+  expected.push_back(Stored("A, east", 1, 3, SampleText(3)));
+  EXPECT_EQ(store->Commit({expected.back()}), 1);
   // The run history is there.
   auto history = collect::OpenRunHistory(fresh->Location());
   const int64_t run = history->Begin("site.toml");
@@ -129,12 +203,17 @@
   // Opening it again changes nothing.
   store.reset();
   store = fresh->Open();
-  EXPECT_EQ(All(*store).size(), expected.size());
+  ExpectMarked();
+  ExpectSameRecords(All(*store), expected);
+  const auto runs = collect::ReadRuns(*reader, 5);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, run);
 }
 
 TEST_P(Schema, AStoreOfANewerReleaseIsRefusedAndLeftAsItWas) {
-  fresh->Open()->Commit({Stored("A", 1, 1, SampleText(1))});
-  RawSql(*fresh, GetParam() == StoreKind::kSqlite ? "PRAGMA user_version = 99" : "UPDATE rivo_schema SET version = 99");
+  const auto record = Stored("A", 1, 1, SampleText(1));
+  fresh->Open()->Commit({record});
+  SetVersion(99);
   const std::string before = GetParam() == StoreKind::kSqlite ? Bytes(fresh->Location()) : "";
   for (bool reader : {false, true}) {
     try {
@@ -149,6 +228,9 @@
   }
   EXPECT_EQ(Version(), "99");
   EXPECT_EQ(Value("SELECT count(*) FROM records"), "1");
+  // With its own version back it opens again, and holds what it held.
+  SetVersion(collect::schema::kVersion);
+  ExpectSameRecords(All(*fresh->Open()), {record});
 }
 
 TEST_P(Schema, TwoCollectorsOpeningAnOldStoreTogetherUpgradeItOnce) {
@@ -167,7 +249,10 @@
   }
   for (auto& t : openers) t.join();
   EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(All(*fresh->Open()).size(), 3u);
+  ExpectMarked();
+  auto store = fresh->Open();
+  ExpectSameRecords(All(*store), TodaysRecords());
+  EXPECT_EQ(store->Positions("A, east", 1), TodaysPositions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Schema, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres), StoreKindName);
